Splitting a command line and storing its text values costs more than the result needs. The tokenizer tests and rewrites one character at a time, even where a token is already in its final place. A text that fits its limit is still walked for a place to cut it. Plain ASCII values for wide targets go through the full code page conversion, and copying the line probably allocates twice. Please make this path cheaper for ordinary command lines. Tokens, stored values, cut positions and error results must stay exactly as they are.

The cost is spread over four steps that every parsed line passes through or may pass through: copying the line, splitting it, finding how many bytes of a text to keep, and storing a wide value. None of them is wrong today. Each does general work for the rare case and makes the ordinary case pay for it, so I want to give the ordinary case a short route and leave the results alone.

The tokenizer is the largest part. Its inner loop reads one character, tests it for a blank, tests it for a quote, writes it through w, saves it in previous and advances position. For an unquoted token such as -nfoo, w equals r the whole time, so every write stores a byte onto itself. The bookkeeping in previous and position only serves quotes, which such a token does not contain.

Reading the quote rules closely shows how little has to be decided per character. In an unquoted token a quote matters only when the token starts with a prefix and the quote is at position 2. Anywhere else it is copied like any other character. So one look at the first three characters settles whether quoting opens, and after that an unquoted token simply ends at the next blank. strchr finds that blank, and only the blank itself has to be overwritten.

Once a token is quoted, it never becomes unquoted again: it ends at the closing quote or at the end of the text. The closing quote is the first one whose next byte, taken as unsigned, is 32 or less, and this includes the terminator. I can search from quote to quote for it and then handle the whole value as one block. A token that opens with a quote is already in place, because tokens points just past that quote. Only the prefixed form drops a quote from the middle, so only there does the value move, by one byte, with memmove because the two areas overlap.

The variables previous and line_start look necessary, but they are not. A new token starts in one of three ways: at the start of the line, after a blank, or directly after a closing quote. In the first two cases the present condition already allows a quote to open. In the third case the next byte is 32 or less, otherwise the quote would not have closed, so that byte cannot be a quote itself. The test on previous therefore never refuses a quote at a token's start, and checking *r alone gives the same answer.

Take the token /g"a b" followed by a blank and x. Today the loop copies / and g onto themselves, drops the quote at position 2, copies a, the blank and b one place to the left, and drops the last quote, which gives /ga b. With the new approach the quote is recognised at once, w stands two bytes into the token and r three bytes in. The closing quote is found three bytes later, those three bytes move left together, and the terminator follows them. The token is again /ga b, its pointer is the same, and the next token is x.

Several edge cases need care. A prefix followed by a blank, as in / "x", must end the token at the blank, so the character at position 1 has to be neither a blank nor the terminator before position 2 is read. A lone quote at the end of the line must still give one empty token. An unterminated quoted value must run to the end of the text, and in that case there is nothing further to read. A quote followed by a byte above 127 must stay in the token, so the unsigned comparison has to be kept.

I considered strcspn with a set of blank and quote, which would keep the loop closer to its present form. It would stop at quotes that have no meaning in an unquoted token, and it may need to prepare its character set on every call, which is poor value for short tokens. I also considered taking strlen of the line first and using memchr. That would read the whole line even when max_tokens stops the split early, while strchr reads no further than the token in hand, or the end of the text for the last one.

ansi_cut_bytes already uses strnlen to look four bytes past the limit, then always passes the text to ansi_cut with the code page. When the length found is at most max_bytes, the text ends inside the limit. Its terminator is a character boundary, even for malformed UTF-8, where ansi_cut takes a stray byte as a character of its own. The longest allowed prefix is then the whole text, so the length can be returned directly. For Hello with a limit of 255, both versions answer 5, but the new one does so without walking the characters. A longer text still goes to ansi_cut.

That function matters beyond the parser. lib/wildcard.cc calls it with kFoldMax, probably once per text it folds, and lib/account_loops.cc uses it for group names, so a short route there should help those callers as well. The null check stays in front of it, and its signature and results do not change.

For wide targets, store_wide sends every non-empty value through the code page conversion. The pages that the platform layer knows are 65001, 1252, 850 and 437, and printable ASCII has the same value in all of them and in UTF-16. I can widen those bytes directly into the target and return when the terminator or the 255-unit limit is reached. I limit this to the range from blank to tilde, because OEM tables are sometimes particular about control bytes and 0x7F, and such values are rare enough to leave to the conversion.

The limit needs checking against the surrogate rule. If the first 255 bytes are printable ASCII, the present conversion yields the same 255 units first, and the last of them cannot be a high surrogate, so the result is 255 units and a terminator in both versions. If another byte appears earlier, as in Zoë, the scan stops at it, target[0] is cleared, and the whole value is converted from its start as today. Clearing at that point keeps the promise that a failed conversion leaves an empty string, even though the scan may already have written some units.

In parse_command_text, the vector is filled with the line's characters and then push_back adds the terminator. After assign the capacity is probably exactly the length, so a line of 40 characters allocates 40 bytes, then allocates again and copies everything for the last byte. Reserving length plus one beforehand makes one allocation enough. A null line has length 0 and still becomes a text with only a terminator, so it yields no tokens.

Tests should pin the results rather than the speed. For the tokenizer I would check / "x", /g" at the end of a line, doubled quotes inside a quoted token, a tab directly after a closing quote, and a quote before a byte above 127. For ansi_cut_bytes the useful lengths are the limit itself, one byte more, and a multi-byte character across the limit. For wide values, 255 and 256 ASCII letters, a value with a control byte, and 254 letters followed by a four-byte character cover both routes and the point where they meet.

@@ -48,7 +48,19 @@
 // Converts from the ANSI code page into at most 255 units and a terminator,
 // never leaving half of a surrogate pair at the end.
 void store_wide(WCHAR* target, const char* value) {
-  // Cleared first so that every early return below leaves an empty string, never stale text.
+  // Printable ASCII has the same value in every ANSI page and in UTF-16, so a text made only of it
+  // is widened directly. The scan ends at the terminator, the 255-unit limit or any other byte.
+  size_t ascii = 0;
+  while (ascii < kTextMax && value[ascii] >= ' ' && value[ascii] <= '~') {
+    target[ascii] = static_cast<WCHAR>(value[ascii]);
+    ++ascii;
+  }
+  if (ascii == kTextMax || value[ascii] == '\0') {
+    target[ascii] = 0;
+    return;
+  }
+  // Any other text is converted from its start. Cleared first so that every early return below
+  // leaves an empty string, never stale text.
   target[0] = 0;
   // Each source byte yields at most one UTF-16 unit, so 1024 bytes fit the 1024-unit limit passed
   // to the conversion.
@@ -448,13 +460,35 @@
   return 0;
 }
 
+// Whether an unquoted token opens quoting for its value: a prefix, one more character and then a
+// quote at position 2, as in /g"a:r b:f".
+bool opens_quoted_value(const char* token) {
+  const bool prefixed =
+      token[0] == '+' || token[0] == '-' || token[0] == '/' || token[0] == '~';
+  return prefixed && token[1] != '\0' && token[1] != ' ' && token[2] == '"';
+}
+
+// The quote that closes the quoted text at `p`, or null when the text runs to its terminator.
+char* find_closing_quote(char* p) {
+  char* quote = strchr(p, '"');
+  // Cast to unsigned so that bytes above 127 count as non-blanks: a quote followed by one stays in
+  // the token instead of closing it.
+  while (quote != nullptr && static_cast<unsigned char>(quote[1]) > 32) {
+    quote = strchr(quote + 1, '"');
+  }
+  return quote;
+}
+
 }  // namespace
 
 // Used for every narrow text store and for the source of wide values. A null text keeps 0 bytes.
 size_t ansi_cut_bytes(const char* text, size_t max_bytes) {
   if (text == nullptr) return 0;
   // Look a few bytes past the limit so that a character straddling it is seen whole.
-  return ansi_cut(GetACP(), text, strnlen(text, max_bytes + 4), max_bytes);
+  const size_t length = strnlen(text, max_bytes + 4);
+  // A text that ends within the limit is kept whole; only a longer one needs a place to cut.
+  if (length <= max_bytes) return length;
+  return ansi_cut(GetACP(), text, length, max_bytes);
 }
 
 bool read_arg_number(const char* text, int32_t* out) {
@@ -481,67 +515,43 @@
   return true;
 }
 
-// Each token is compacted leftward over the text as dropped quotes are skipped, and its end is
-// overwritten with a terminator. The buffer must be writable and must outlive the token pointers.
+// Tokens stay where they are in the text, except that a value moves one byte left over a quote
+// dropped in front of it. Each token's end is overwritten with a terminator. The buffer must be
+// writable and must outlive the token pointers.
 int tokenize_command_line(char* text, char* tokens[], int max_tokens) {
   if (text == nullptr || tokens == nullptr) return 0;
   int count = 0;
-  char* r = text;       // next character to read
-  char previous = ' ';  // the character read before r, as it stood
-  bool line_start = true;
+  char* r = text;  // next character to read
   // Stops once max_tokens pointers are stored; the rest of the line is not scanned.
   while (count < max_tokens) {
-    while (*r == ' ') {
-      previous = *r++;
-      line_start = false;
-    }
+    while (*r == ' ') ++r;
     if (*r == '\0') break;
-    bool quoted = false;
-    // A quote opens quoting only as a token's first character, and only at the very start of the
-    // line or after a blank or control byte.
-    if (*r == '"' && (line_start || static_cast<unsigned char>(previous) < 33)) {
+    // A token starts at the start of the line, after a blank, or at the control byte that follows
+    // a closing quote. A quote found here therefore always opens quoting.
+    bool quoted = *r == '"';
+    if (quoted) ++r;
+    char* w = r;  // where the quoted characters go; never past r
+    tokens[count++] = w;
+    if (!quoted && opens_quoted_value(r)) {
+      // Prefix and letter stay in place; the quote after them is dropped.
       quoted = true;
-      previous = *r++;
-    }
-    line_start = false;
-    char* w = r;  // where the token's characters go; never past r
-    tokens[count++] = w;
-    // Prefixed tokens may also open quoting with a quote right after prefix and letter, at
-    // position 2, as in /g"a:r b:f".
-    const bool prefixed = *r == '+' || *r == '-' || *r == '/' || *r == '~';
-    int position = 0;  // of the character at r within the token
-    while (*r != '\0') {
-      const char c = *r;
-      if (c == ' ' && !quoted) {
-        previous = *r++;
-        break;
-      }
-      if (c == '"') {
-        if (quoted) {
-          // Cast to unsigned so that bytes above 127 count as non-blanks: a quote followed by one
-          // stays in the token instead of closing it.
-          if (static_cast<unsigned char>(r[1]) > 32) {
-            *w++ = c;
-            previous = *r++;
-            ++position;
-            continue;
-          }
-          previous = *r++;  // closes the token and is dropped
-          break;
-        }
-        // Anywhere else in an unquoted token, a quote is copied like any other character.
-        if (prefixed && position == 2) {
-          quoted = true;  // opens a quoted value and is dropped
-          previous = *r++;
-          ++position;
-          continue;
-        }
-      }
-      *w++ = c;
-      previous = *r++;
-      ++position;
-    }
-    *w = '\0';
+      w += 2;
+      r += 3;
+    }
+    if (!quoted) {
+      // Any quote in such a token is an ordinary character, so only the next blank matters.
+      char* blank = strchr(r, ' ');
+      if (blank == nullptr) break;  // the last token; the text's terminator ends it
+      *blank = '\0';
+      r = blank + 1;
+      continue;
+    }
+    char* closing = find_closing_quote(r);
+    const size_t length = closing != nullptr ? static_cast<size_t>(closing - r) : strlen(r);
+    if (w != r) memmove(w, r, length);
+    w[length] = '\0';
+    if (closing == nullptr) break;  // an unclosed quote takes the rest of the line
+    r = closing + 1;
   }
   return count;
 }
@@ -550,8 +560,11 @@
                        ArgSpec* criteria, ArgSpec* formats) {
   // The tokenizer writes into its text, so the caller's line is copied. A null line becomes an
   // empty text and yields no tokens.
+  const size_t length = command_line != nullptr ? strlen(command_line) : 0;
   std::vector<char> text;
-  if (command_line != nullptr) text.assign(command_line, command_line + strlen(command_line));
+  // Room for the terminator too, so that adding it does not copy the line a second time.
+  text.reserve(length + 1);
+  if (length > 0) text.assign(command_line, command_line + length);
   text.push_back('\0');
   char* tokens[MAX_TOKENS];
   const int count = tokenize_command_line(text.data(), tokens, MAX_TOKENS);
